The end-to-end test for deck outputs only covers a chosen output that is present at every start. The Deck interface also promises that a deck whose chosen output is missing stays silent until that output is there, and never plays on another one. Nothing here checks that promise with the real window and sound server, although headphones left unplugged at start-up are an ordinary case. Please cover it, including that the saved choice survives. The existing test should also wait until the output it is about to choose is listed, not until just any output is.

The existing test creates the "phones" sink before its loop and keeps it for both runs. It therefore proves that a choice is saved and taken up again, but only while the chosen sink exists. The interface goes further: a chosen output that is not there holds the deck, silent, until it is back, and the deck never moves to another output. A player that fell back to the default sink at start-up would pass today's test, because the fallback would never be needed.

The new case starts from a settings file that already contains Deck2=phones in its [Outputs] section, which is the text the existing test expects the player to write. I prefer that to choosing the output in the menu, removing the sink and restarting. The menu path is already covered, and writing the file directly lets the test begin exactly where the promise matters: a start with the sink absent. The file also keeps a Data-Path entry, as in the existing test, so that the final comparison is about the saved choice and not about a default being filled in.

While the sink is missing, four things can be pinned down. The deck still names "phones" as its output, play() leaves it in the Playing state, its position stays near 0, and the default sink records silence. The position matters because currentPosition is defined as seconds of audio actually played. A deck that consumed its file without sounding would show about 1 after the one-second wait, so a bound of 0.1 separates the two behaviours clearly.

The silence check on the default sink is the one that catches a fallback. The recording starts before the player does and runs until after the player is gone. The tone has a peak of 0.5 by default, so one second of it in a recording of about four seconds gives an rms near 0.18, far above the limit of 0.001. A correct run leaves the value at practically zero. This is the same limit that the existing test uses.

Once the sink appears, the deck has to start by itself. No event loop runs while the test sleeps or polls, so the window's tick does not reach the deck. That could matter: the new sink may run at another rate than the audio already prepared, and followOutput is where the deck catches up with such a change. I therefore call followOutput from the polling condition, which does the tick's work for this deck without depending on the rest of the window.

Timing needs some room. Creating a NullSink takes at least 200 ms after the server lists it, and the recorder then needs its first samples, all while the deck may already be playing. The tone of 6 seconds in the existing test would leave a thin margin on a slow machine, so the new case uses 12 seconds. It first waits up to 5000 ms for a sample of at least 0.1, and only then measures a further second.

Both tests then need the same measurement: take the left channel, skip a quarter second from a given frame, and take the median level at 880 Hz. I move it into toneLevelSince. With from at 48000 and 96000 frames recorded, the present lines measure from frame 60000 on, and the helper does exactly the same. With only 70000 frames recorded, the present ASSERT_GT fails because 70000 is not above 72000. The helper records a failure for the same condition and returns 0, so the comparison with 0.3 fails too. The one difference is that the test body continues to its remaining checks instead of returning at that point.

The wait in the existing test is also weaker than it should be. It accepts any non-empty list of outputs. If the list held only velmor_null at that moment, the condition would be true, and the search for "Phones" in the menu would then fail for a reason unrelated to the menu. Asking for "phones" by name returns false for that list and keeps waiting. Since a list containing "phones" is never empty, this only strengthens the condition.

The same query gives the new case its precondition. It waits until velmor_null is listed and "phones" is not. The first part shows that the server has answered and that there is another output the deck could wrongly use. The second part guards against a sink of that name left over for a moment from the previous test, since a server may take a little time to drop it from its list.

The order of destruction deserves care. In the existing test the sink outlives each player, and I want the same here, so that the end of the case does not also exercise the loss of a sink in use. Because the sink is created in the middle of the player's lifetime, it lives in a std::optional declared before the player's block. The settings file is read after that block, when the player has gone, and must equal what was written at the start.

I do not assert that the error list stays empty in the new case. The player may reasonably tell the user that the chosen output is missing, and the interface does not say whether it does. The existing test keeps its check for no errors, because there the output is present throughout. The opening comment of the file should mention the waiting as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The real window on the real sound server: a deck's output chosen in its menu, by keyboard,
-// is kept in the settings file and taken up again at the next start. These tests hold the
-// "pulse" lock (their suite's name) and run on PulseAudio and on PipeWire's pulse server.
+// is kept in the settings file and taken up again at the next start; while that output is
+// missing, the deck waits for it in silence. These tests hold the "pulse" lock (their suite's
+// name) and run on PulseAudio and on PipeWire's pulse server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +11,11 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/form1.h"
 #include "doubles/fake_file_dialog.h"
@@ -41,6 +45,12 @@
             settings);
         form->show();
     }
+    // Whether deck 2 lists the output `name` now.
+    bool lists(const std::string& name) const {
+        for (const OutputDevice& device : deck2.outputDevices())
+            if (device.name == name) return true;
+        return false;
+    }
     RecordingErrorSink errors;
     std::unique_ptr<AudioOutput> output = chooseAudioOutput(errors);
     Mp3Deck deck1{*output, errors, "Deck 1"};
@@ -50,6 +60,17 @@
     FakeJoystick joystick;
     std::unique_ptr<Form1> form;
 };
+
+// The level of the 880 Hz tone in what `recorder` has from a quarter second after frame `from`
+// on; a failure, and 0, when it has too little to judge by.
+double toneLevelSince(const SinkRecorder& recorder, std::size_t from) {
+    const std::vector<float> heard = channelOf(recorder.samples(), 2, 0);
+    if (heard.size() <= from + kRate / 2) {
+        ADD_FAILURE() << "only " << heard.size() << " frames recorded, measured from " << from;
+        return 0;
+    }
+    return medianOverWindows(std::span(heard).subspan(from + kRate / 4), kRate, 880);
+}
 
 TEST(EndToEndPulseOutputs, AnOutputChosenByKeyboardIsHeardThereAndAgainAfterARestart) {
     if (!SinkRecorder::available()) GTEST_SKIP() << "needs the private sound server";
@@ -65,7 +86,7 @@
         SCOPED_TRACE("run " + std::to_string(run));
         Player player(settings);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(player.form.get()));
-        ASSERT_TRUE(waitFor([&] { return !player.deck2.outputDevices().empty(); }, 5000ms));
+        ASSERT_TRUE(waitFor([&] { return player.lists("phones"); }, 5000ms));
         if (run == 1) {
             // Shift+F10 on deck 2's focused "Play": its menu lists the outputs by description.
             QPushButton* play = player.form->controls().Command13;
@@ -85,9 +106,7 @@
         player.deck2.setFileName(tone);
         player.deck2.play();
         std::this_thread::sleep_for(1000ms);
-        const std::vector<float> heard = channelOf(onPhones.samples(), 2, 0);
-        ASSERT_GT(heard.size(), from + kRate / 2);
-        EXPECT_GT(medianOverWindows(std::span(heard).subspan(from + kRate / 4), kRate, 880), 0.3);
+        EXPECT_GT(toneLevelSince(onPhones, from), 0.3);
         player.deck2.stop();
         EXPECT_TRUE(player.errors.taken().empty());
     }
@@ -96,4 +115,43 @@
     EXPECT_EQ(fileText(settings), before + "[Outputs]\r\nDeck2=phones\r\n");
 }
 
+TEST(EndToEndPulseOutputs, AChosenOutputMissingAtTheStartIsWaitedForInSilence) {
+    if (!SinkRecorder::available()) GTEST_SKIP() << "needs the private sound server";
+    TempDir dir;
+    const std::string tone = makeToneMp3(dir.path(), "b880.mp3", 880, 12, {.rate = 48000});
+    const std::string settings = dir.file("velmor-mp3-player.ini");
+    const std::string chosen = "[System]\r\nData-Path=/music\r\n[Outputs]\r\nDeck2=phones\r\n";
+    std::ofstream(settings, std::ios::binary) << chosen;
+    SinkRecorder onDefault;
+    std::optional<NullSink> phones;  // made while the player runs, gone after it
+    {
+        Player player(settings);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(player.form.get()));
+        ASSERT_TRUE(waitFor(
+            [&] { return player.lists("velmor_null") && !player.lists("phones"); }, 5000ms));
+        EXPECT_EQ(player.deck2.outputDevice(), "phones");
+        player.deck2.setFileName(tone);
+        player.deck2.play();
+        std::this_thread::sleep_for(1000ms);
+        EXPECT_EQ(player.deck2.playState(), Deck::Playing);
+        EXPECT_LT(player.deck2.currentPosition(), 0.1) << "the file ran on unheard";
+
+        phones.emplace("phones", "Phones");
+        SinkRecorder onPhones(phones->monitor());
+        // No event loop runs here, so the deck gets its tick by hand.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                player.deck2.followOutput();
+                return onPhones.firstAbove(0, 0.1f).has_value();
+            },
+            5000ms));
+        const std::size_t from = onPhones.frames();
+        std::this_thread::sleep_for(1000ms);
+        EXPECT_GT(toneLevelSince(onPhones, from), 0.3);
+        player.deck2.stop();
+    }
+    EXPECT_LT(rms(channelOf(onDefault.stop(), 2, 0)), 0.001) << "deck 2 was heard elsewhere";
+    EXPECT_EQ(fileText(settings), chosen);
+}
+
 }  // namespace
